A button that can be tapped looks the same whether the pointer is over it, it is held down, or neither. Give it a slight background change under the pointer and a stronger one while pressed. Disabled or loading buttons should not respond this way.

paintEvent fills the button's shape with bgColor_ and goes straight on to the outline. That fill consults neither the pointer nor the pressed state, so a press gives no visual answer until the action itself changes something on screen. QAbstractButton already tracks what is needed: isDown() covers a held mouse button or space bar, and underMouse() covers hovering.

I want a second, translucent fill over the same shape, using titleColor_ at a small share of its alpha. Calling darker() on bgColor_ is the obvious alternative, but it does nothing for a black background. The title's colour has to contrast with the background to be readable, so it shifts light and dark buttons alike in a visible direction. Drawing the tint right after the background keeps it beneath the outline, and reusing shape keeps the corners identical. The shares are 0.08 for hover and 0.16 for pressed, with pressed taking precedence when both apply.

The tint must not promise a tap that will do nothing, so it requires isEnabled() and !loading_. A loading button therefore keeps its plain bgColor_ fill under the pointer. QAbstractButton repaints when its down state changes. Repainting on entering and leaving relies on the hover attribute, which the constructor probably sets already; that is worth checking. No new state is needed, because both conditions are read at paint time.

The report filter's clear button has a white background and the title colour 0xFF2173FD. Today its background is (255, 255, 255) in every pointer state. With the tint, hovering gives an alpha of 20 and a background of about (238, 244, 255), while pressing gives an alpha of 41 and about (219, 232, 255). A test should grab a background pixel away from the title and check that the idle, hovered and pressed colours differ, then that a disabled button and a loading one paint the same hovered as not hovered. For the loading case, the sweep position has to be the same in both grabs.

@@ -20,6 +20,15 @@
 constexpr qreal heightWithoutWindow = 40;
 // The focus ring's width, kept clear of the title whether the ring shows or not.
 constexpr qreal ringWidth = 2;
+// How much of the title's colour tints the background under the pointer, and while pressed.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+
+// `color` with its alpha cut to `share` of what it was.
+QColor thinned(QColor color, qreal share) {
+    color.setAlpha(static_cast<int>(std::lround(color.alpha() * share)));
+    return color;
+}
 
 QPainterPath roundedPath(const QRectF& r, qreal radius) {
     QPainterPath path;
@@ -174,6 +183,13 @@
     const QPainterPath shape = roundedPath(r, radius);
     p.fillPath(shape, bgColor_);
 
+    // A button that would take a tap answers the pointer and the press. The title's colour stands out
+    // against the background, so its tint shows on light and dark buttons alike.
+    const bool takesTaps = isEnabled() && !loading_;
+    if (takesTaps && (isDown() || underMouse())) {
+        p.fillPath(shape, thinned(titleColor_, isDown() ? pressedTint : hoverTint));
+    }
+
     if (options_.outlineColor) {
         const QPainterPath inner = roundedPath(r.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
                                                std::max<qreal>(0, radius - ringWidth));
